When a test of the configure command fails, its message rarely says what went wrong. A mismatch between the document's blocks and the expected ones does not show which byte differs if that byte lies far into a block. A wizard that never reaches Finish does not say where it stopped. A closing question asked too often surfaces as an exception instead of a readable failure. Please make these failures name the differing bytes with both values, the page the wizard stands on, and the message boxes shown while leaving it. What the tests accept must stay as strict as today.

The configure command tests compare whole configurations. `EXPECT_EQ(Blocks(), m_before)` and `EXPECT_EQ(Blocks(), m_atEnd)` put two sets of eleven blocks side by side, each block 228 bytes long. As a pass condition this is exactly right. As a failure message it is close to useless, because GoogleTest prints the first 32 elements of a container and then an ellipsis. A byte beyond offset 31 is therefore never printed, on either side.

This matters here because the finish test writes its mark at offset 225 of every copy. Suppose the third block does not take that byte over. The comparison fails and prints eleven pairs of block beginnings that look identical. The loop after it does name block 3 for that one offset, but a difference at, say, offset 100 has no such second check and stays anonymous.

I want a predicate that has the same truth value as the present comparison and a better message. `SameBlocks` first compares the two sets with `==` and returns success if they are equal, so nothing that fails today can pass. Only after a mismatch does it walk the blocks and collect the differences. For the example above it prints `block 3: [225] expected 0xF0, is 0x0;`, which is enough to start looking in the right place.

`ConfigTest::Changes` already lists differing bytes, and comparing its result with an empty vector would be shorter. I decide against it because each entry carries only the new value, while for a lost change the expected value is the interesting half. Its result is also a container, so the 32-element limit would apply again, and a block that differs throughout would push every later block out of the message.

For the same reason the limit in the new function is per block. Eight differing bytes of a block are listed and the rest are counted, as in `and 220 more` for a block in which all 228 bytes differ. A single changed byte in the last block still gets its own line, however badly the first block is damaged. The values are in upper-case hexadecimal because the tests write their marks that way, and blocks are counted from 1 to agree with the `"block " << b + 1` message that the finish test already has.

The order of arguments deserves care, since both parameters have the same type and a swap would compile and pass. I put the expected set first. In the finish test that is `m_atEnd`, what the wizard left; in the other tests it is `m_before`, and the document's current bytes come second.

The next gap is `NextUntilFinish`. Its loop is bounded by the page count, so a page that refuses Next leads to a failed `EXPECT_TRUE(d.IsVisible(ID_WIZFINISH))`. That message says only that the value is false. The sheet knows its active index and its title at that moment, so a small function, `SheetState`, turns both into text, and both expectations of the loop stream it. A wizard stuck on its second page then reports page index 1 with the title in its window.

`NextUntilFinish` is a static member, so it has no access to the fixture's `m_boxes`. I could make it an ordinary member and add the box texts too, but the page alone already narrows the search to one set of controls, and the callers can stay as they are. `SheetState` is a free function for the same reason: it needs the sheet and nothing else.

The test that ends the sheet from outside has a quieter problem. It calls `page1.Click(2191)` and `d.Click(ID_WIZNEXT)` and ignores both results, although `DialogDriver::Click` returns false when the control is disabled or hidden. If either click did nothing, the document would still be unchanged at the end and the test would pass without having exercised a stored change. Checking both results makes that visible. The expectation is safe, because the test that leaves through Esc relies on the same check box to produce a change that triggers the closing question.

In the test of Esc and the close box, the handler returns `answers.at(static_cast<size_t>(asked++))` with two prepared answers. If one of the two attempts to leave asks twice, the third question calls `at(2)` on a vector of size 2 and throws `std::out_of_range`. The handler runs inside the modal loop of an open box, so the exception has to travel through the event loop. At best it ends the test at that row, and it probably does worse; in neither case does it say that a question came too often.

With the new handler, the third question increments `asked` to 3, records a failure that states this number and the two attempts, and returns the last prepared answer, `IDYES`. That answer lets the sheet close. The later `EXPECT_EQ(asked, row.asked ? 2 : 0)` fails as well, so the extra question is still an error, and the remaining rows get their turn. The comment that describes the throw has to change with it.

The same handler answers every box other than the closing question with `IDOK` and does not count it. That is deliberate, but it also means that an unexpected warning which keeps the wizard open leaves no trace in the output. The sink has recorded its text, so I print `m_boxes.TextsFrom(0)` beside the checks on `asked`, `openAfterNo` and `openAtEnd`. The sink is cleared at the start of each row, so the list covers one row. `testing::PrintToString` is sufficient here, since a printer for `CString` already exists.

For `openAtEnd` the page has to be recorded inside the callback, because the sheet is a local object of the installed hook and no longer exists when the checks run. I record it only if the sheet is still open, so the passing path asks no page or title of a window that has just ended. The initial text says that the sheet was never shown. This fits the initial `openAtEnd = true`, which survives only if the callback does not run.

The last test checks `m_scripts.Opened().empty()`, which reports only false when a dialog opens unexpectedly. Comparing the vector with an empty one is an equally strict check and prints the template ids. No separate test is needed for the helpers: the equality path runs in every one of these tests that compares the blocks, and the failure path is plain formatting. What must hold is that each condition stays at least as strict as it is now, and it does.

@@ -15,6 +15,8 @@
 #include "testing/seams.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,39 @@
 constexpr int kModuleInfo = 1121;  // "Идентификация модуля"
 
 CString Str(UINT id) { return CString::Loaded(id); }
+
+// Whether two sets of blocks hold the same bytes. The message of a failure names the block, the
+// offset and both values of the bytes that differ; a plain comparison of the arrays prints the
+// first 32 bytes of each block and nothing beyond them.
+testing::AssertionResult SameBlocks(const ConfigBlockSet& expected, const ConfigBlockSet& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The limit holds for each block by itself, so a block that differs throughout cannot crowd out
+  // a single byte of another one.
+  constexpr int kListedPerBlock = 8;
+  std::ostringstream out;
+  out << std::uppercase << "the blocks differ (blocks counted from 1, offsets from 0)";
+  for (size_t b = 0; b < CONFIG_BLOCK_COUNT; ++b) {
+    int differing = 0;
+    for (size_t i = 0; i < CONFIG_BLOCK_SIZE; ++i) {
+      if (actual[b][i] == expected[b][i]) continue;
+      if (++differing == 1) out << "\n  block " << b + 1 << ":";
+      if (differing > kListedPerBlock) continue;
+      out << " [" << i << "] expected 0x" << std::hex << static_cast<int>(expected[b][i]) << ", is 0x"
+          << static_cast<int>(actual[b][i]) << std::dec << ";";
+    }
+    if (differing > kListedPerBlock) out << " and " << differing - kListedPerBlock << " more";
+  }
+  return testing::AssertionFailure() << out.str();
+}
+
+// Where the wizard stands, for the message of a failed check: the index of the active page and the
+// title the sheet shows.
+std::string SheetState(CConfigZEB0& sheet) {
+  std::ostringstream out;
+  out << "the wizard stands on page index " << sheet.GetActiveIndex() << " (" << sheet.GetPageCount()
+      << " pages), title \"" << sheet.GetWindowText().ToUtf8() << "\"";
+  return out.str();
+}
 
 
 // Fixture for tests that run the real sheet without a document. A test fills a Copies, hands Run a
@@ -562,10 +597,11 @@
     // The page count bounds the loop, so a page that refuses Next makes the check after it fail
     // instead of hanging the test.
     for (int guard = 0; guard < sheet.GetPageCount() && d.IsVisible(ID_WIZNEXT); ++guard) {
-      EXPECT_TRUE(d.Click(ID_WIZNEXT));
+      EXPECT_TRUE(d.Click(ID_WIZNEXT)) << SheetState(sheet);
       Lib_Test::PumpPending();
     }
-    EXPECT_TRUE(d.IsVisible(ID_WIZFINISH));
+    // A page that refused Next is still the active one here, so the message names it.
+    EXPECT_TRUE(d.IsVisible(ID_WIZFINISH)) << SheetState(sheet);
   }
 
   // The configuration report shown again, with its status message.
@@ -622,7 +658,7 @@
   EXPECT_EQ(m_caption, CString(L"Конфигурация ЗЕБ"));
   // Compared with what the wizard left and not with fixed bytes, since the pages store values of
   // their own on the way.
-  EXPECT_EQ(Blocks(), m_atEnd);
+  EXPECT_TRUE(SameBlocks(m_atEnd, Blocks()));
   for (size_t b = 0; b < CONFIG_BLOCK_COUNT; ++b) {
     EXPECT_EQ(m_doc->m_pConfig[b][225], 0xF0) << "block " << b + 1;
   }
@@ -633,18 +669,20 @@
 TEST_F(ConfigureCommand, AnyOtherEndLeavesTheDocumentAsItWas) {
   InstallWizard([](CConfigZEB0& sheet, DialogDriver& d, const ConfigBlockPointers&) {
     DialogDriver page1(sheet.m_page1);
-    page1.Click(2191);  // "МС61850" off: stored by Next
-    d.Click(ID_WIZNEXT);
+    // Both clicks are checked: if one of them did nothing, there would be no change to discard and
+    // the unchanged document at the end would prove nothing.
+    EXPECT_TRUE(page1.Click(2191)) << SheetState(sheet);  // "МС61850" off: stored by Next
+    EXPECT_TRUE(d.Click(ID_WIZNEXT)) << SheetState(sheet);
     Lib_Test::PumpPending();
     // Makes sure the sheet is still there to be ended from outside, after page 1 has stored its
     // change into the copies.
-    EXPECT_TRUE(sheet.IsWindowVisible());
+    EXPECT_TRUE(sheet.IsWindowVisible()) << SheetState(sheet);
     d.EndDialog(IDCANCEL);
   });
   m_doc->OnConfigureConverter();
   // Proves that the wizard did open; without it an unchanged document would say nothing.
   EXPECT_EQ(m_scripts.OpenCount(IDD_FW_PROPSHEET), 1);
-  EXPECT_EQ(Blocks(), m_before);
+  EXPECT_TRUE(SameBlocks(m_before, Blocks()));
   EXPECT_FALSE(m_doc->IsModified());
   ExpectReportRebuilt();
 }
@@ -719,8 +757,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     m_boxes.Clear();
-    // The first attempt to leave is answered with No, the second with Yes. A third question would
-    // make at() throw instead of being answered silently.
+    // The first attempt to leave is answered with No, the second with Yes. A question beyond these
+    // two is reported as a failure and answered with Yes, so that the sheet can end and the rows
+    // after this one still run.
     std::vector<int> answers = {IDNO, IDYES};
     int asked = 0;
     m_boxes.SetHandler([&](const Lib_Test::MessageBoxRecord& box) {
@@ -729,9 +768,15 @@
       if (box.text != question) return IDOK;
       EXPECT_EQ(box.buttons, static_cast<UINT>(MB_YESNO));
       EXPECT_EQ(box.type & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2)) << "\"Нет\" by default";
-      return answers.at(static_cast<size_t>(asked++));
+      const size_t nth = static_cast<size_t>(asked++);
+      if (nth < answers.size()) return answers[nth];
+      ADD_FAILURE() << "the closing question came " << asked << " times, for at most " << answers.size()
+                    << " attempts to leave";
+      return answers.back();
     });
     bool openAfterNo = false, openAtEnd = true;
+    // Keeps this text, as openAtEnd keeps its true, when the callback below never runs.
+    std::string stateAtEnd = "the sheet was never shown";
     InstallWizard([&](CConfigZEB0& sheet, DialogDriver& d, const ConfigBlockPointers&) {
       DialogDriver page1(sheet.m_page1);
       row.user(sheet, d, page1);
@@ -755,13 +800,18 @@
       // Has to be read here, because the installed hook ends a sheet that is still open right
       // after this callback and would hide a failed attempt.
       openAtEnd = sheet.IsWindowVisible();
+      // The sheet is gone when the checks below run, so its page is noted while it is there.
+      if (openAtEnd) stateAtEnd = SheetState(sheet);
     });
     m_doc->OnConfigureConverter();
+    // Includes the boxes the handler answered without counting them, such as a warning that kept
+    // the wizard open.
+    const std::string boxes = "boxes shown: " + testing::PrintToString(m_boxes.TextsFrom(0));
     // Two questions for two attempts, thus one for each.
-    EXPECT_EQ(asked, row.asked ? 2 : 0);
-    EXPECT_EQ(openAfterNo, row.asked);
-    EXPECT_FALSE(openAtEnd);
-    EXPECT_EQ(Blocks(), m_before);
+    EXPECT_EQ(asked, row.asked ? 2 : 0) << boxes;
+    EXPECT_EQ(openAfterNo, row.asked) << boxes;
+    EXPECT_FALSE(openAtEnd) << stateAtEnd << "; " << boxes;
+    EXPECT_TRUE(SameBlocks(m_before, Blocks()));
     EXPECT_FALSE(m_doc->IsModified());
     ExpectReportRebuilt();
   }
@@ -773,8 +823,9 @@
 TEST_F(ConfigureCommand, WithoutTheWizardTheCommandIsOffAndOnlyShowsTheReport) {
   EXPECT_FALSE(CDALVCDoc::CommandAvailable(32771));
   m_doc->OnConfigureConverter();
-  EXPECT_TRUE(m_scripts.Opened().empty());
-  EXPECT_EQ(Blocks(), m_before);
+  // Compared as a list, so that a failure prints the template ids of what opened.
+  EXPECT_EQ(m_scripts.Opened(), std::vector<UINT>{});
+  EXPECT_TRUE(SameBlocks(m_before, Blocks()));
   EXPECT_FALSE(m_doc->IsModified());
   ExpectReportRebuilt();
 }
